When a document gives an enumeration's number in quotes, such as "3" instead of 3, reading fails with only "'3' is not a member of" the enumeration. That hides the actual mistake, because the same number is accepted without quotes. The failure should also say that the number has to be written without quotes. Such documents must still be refused, and messages for other unknown names should stay as they are.

FailUnknownEnumName builds one fixed sentence from the quoted name and the enumeration's name, whatever the name looks like. For a misspelt member that is enough. For the string "3" it is misleading: I know from the enumeration codec that a JSON number is taken whenever it fits 32 signed bits, even if no member has that value. The number itself is therefore fine and only the quotes are wrong, but the message sends the reader off to look for a member called 3.

I want the failure to carry the remedy, not the codec to become more lenient. Converting quoted numbers silently would change which documents are accepted, and that is a much larger decision than improving a message. FailUnknownEnumName already receives the refused text, so it can recognise this case without any change to its signature or its callers. The existing sentence stays at the front, and the hint follows in parentheses, in the same way as FailMapKey adds what it expected.

The hint must only appear when following it works, so the test for it needs two parts. Decimal::IsNumberLiteral alone would let "1.5" and "3000000000" through, and the codec refuses both of those as numbers too. std::from_chars into a std::int32_t alone would accept "007", which is not a JSON number, so removing its quotes would make the document malformed. Requiring a valid literal that from_chars also consumes completely leaves the integers that work without quotes. An empty name is no literal, so it gets no hint.

With an enumeration called Element, the string "3" gives "'3' is not a member of Element" today. With the change it gives "'3' is not a member of Element (the number 3 has to be written without quotes)". The string "Fier" gives "'Fier' is not a member of Element" both before and after. The hint repeats the name without going through Quote, which is safe here: an accepted name consists of digits and perhaps a minus sign, and the longest one is -2147483648, at eleven bytes. The 64-byte limit in Quote could never apply to it.

Tests should pin the full reason for "3" and for a negative number such as "-1", and should check that reading still throws. They should also cover both ends of the range: "2147483647" gets the hint and "2147483648" does not. "007", "1.5" and an ordinary misspelt name should keep the present sentence exactly. Any code that compares the whole reason for a quoted number will notice the longer text, while code that looks for the "is not a member of" part will not. Map keys probably fail through FailMapKey instead, and its message stays the same, which is right because a member name in JSON always needs its quotes.

@@ -73,6 +73,20 @@
     return Concat("'", Shorten(text, 64), "'");
 }
 
+// True when `text` would be read as an enumeration number if it stood in the document without
+// quotes: "3" and "-1" are, "1.5" and "3000000000" are not.
+bool IsEnumNumber(std::string_view text) noexcept {
+    // std::from_chars alone would take "007", which is malformed JSON without its quotes.
+    if (!Decimal::IsNumberLiteral(text)) {
+        return false;
+    }
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    // Stopping early means a fraction or an exponent; an error means more than 32 bits.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::string NumberText(double value, std::string_view lexeme) {
     // The lexeme is the number as the document spelled it. It is empty for values that come from
     // Walk, and then the double is written out instead.
@@ -199,7 +213,14 @@
 }
 
 void FailUnknownEnumName(ReadContext& context, std::string_view name, std::string_view enumName) {
-    context.Fail(Concat(Quote(name), " is not a member of ", enumName));
+    std::string reason = Concat(Quote(name), " is not a member of ", enumName);
+    // Enumerations are read from numbers as well, so for a number in quotes the quotes are the
+    // mistake. The name needs no shortening here: IsEnumNumber accepts only a minus sign and
+    // digits, eleven bytes at most.
+    if (IsEnumNumber(name)) {
+        reason += Concat(" (the number ", name, " has to be written without quotes)");
+    }
+    context.Fail(reason);
 }
 
 void FailMapKey(ReadContext& context, std::string_view key, std::string_view expected) {
